The hidden menu tests check a failing extension only for a Utility control, and they ignore how many extensions the registry says it ran. Blocks, build information and close handlers can throw as well, and a block that throws must not disturb the content height passed to the next one. Please cover failures of those three kinds, including the reported count and the log entry. Also cover running an extension with the arguments of another kind, and check that refused registrations stay out of the extension list. All existing checks must remain.

The existing failure test registers `Game::Broken.AddThing` as a Utility extension with priority 50 and lets it throw a `std::logic_error`. It then builds a row with `UtilityRow()`, expects two controls, and inspects the single log entry. That proves the loop over Utility controls goes on after an exception. It proves nothing about blocks, build information and close handlers, which have different operation signatures and separate attach functions.

The registry header promises the same treatment for every kind: a failing operation is logged as "Hidden menu attach <kind> extension failed. Target: <target>", and the next one runs. It also says that each attach function answers how many extensions ran without failing. `UtilityRow()` calls `AttachControls` and discards the result, so the failure test never looks at that number. A registry that counted the throwing extension and returned 3 instead of 2 would still pass it.

Blocks need the most attention because they pass a value along. A block receives the running content height and returns the new one, and the header says that `height` is updated when the block succeeds. If a failing block reset the height to zero, the blocks after it would be laid out from the wrong position, even though the loop continued and the log looked right. Only a test with a throwing block in the middle of a chain can tell these outcomes apart.

So I register three blocks with priorities 2, 1 and 0, and start with a height of 100. The first returns 140, the second throws, and the third must receive 140 and return 145. The count must be 2. If the failing block cleared the height, the third would receive 0 and the final height would be 5, so both the received value and the final height are worth checking.

The received value is stored in a local variable by the last block, not deduced from the final height. The sum alone would catch most mistakes, but checking both makes a failure easier to read: it shows whether the wrong number reached the next block or whether the result was lost after the last one. The lambda captures that local by reference, which is safe because the blocks run only inside the test body.

Build information and close handlers carry less state, so one test can cover both. A throwing build information extension runs before a working one, and the text must go from "Build\n" to "Build\nGame: on\n" with a count of 1. The throwing operation appends nothing before it throws. The header does not say whether a partly written text is rolled back, and I don't want a test to settle that by accident.

The close handlers follow the same pattern: the first throws, the second increments a counter, and `AttachOnClosed` must answer 1. Between the two halves the test clears the log, because the log check requires exactly one entry. Without the clear, the build information report would still be there and the second check would see two entries for a reason unrelated to close handlers.

All of these cases need the same log inspection that the Utility test spells out today: one entry, of type `Exception`, containing the report text and the error's type and message. Repeating seven lines for each kind would hide the part that differs, so I move the inspection into a fixture helper, `ExpectOnlyFailure`. It also prints the actual message when a search fails, which a bare comparison with `std::string::npos` does not do.

The helper takes the kind as text instead of as the enumeration value. The Utility test then keeps passing the literal "Utility", so its check stays exactly as strict as before. The new cases pass the result of `HiddenMenuExtensionName`, since the header specifies the report only as `<kind>` and that function is the public source of a kind's name. Because that function returns a `std::string_view`, the parameter has the same type and the file includes the matching standard header.

The Utility test also calls `AttachControls` directly on its own `RecordingMenuParent`, so that it can compare the returned count with 2. I considered making `UtilityRow()` return the count too, but it is meant to give back a row that a test can query at once. A direct call in the one place that needs the number is the smaller change.

There is one more way for an extension not to run. The single-entry `Attach` overloads answer false when the entry is given the arguments of another kind. The test registers one extension each of the GUILine, BuildInfo, GUIBlock and OnClosed kinds, and every operation increments a shared counter. After six mismatched calls the counter must still be 0, the text must still be "Build\n" and the height must still be 100.

That test then makes the four matching calls, and they must all succeed, raise the counter to 4 and move the height from 100 to 110. Without this second half, an `Attach` that always returned false would pass. I make no claim about the log for mismatched arguments, because the header ties logging to operations that failed and leaves the other case open.

The entries come from `FindExtensions()`, so the test relies on its order. The core's two extensions have priorities 100 and 0, and the new ones use 4, 3, 2 and 1, which places them at positions 1 to 4 of a list of six. An `ASSERT_EQ` on the size comes first so that indexing cannot run past the end, and the target of each picked entry is compared, so a wrong order shows up as such.

Finally, the registration test counts three logged errors but never checks that the refused entries are absent from the registry. At that point only the two built-in extensions and the two accepted blocks should exist, so `FindExtensions()` must have four entries. A refusal that logged its error and still stored the entry would make the list longer, and the new expectation catches that. The file's opening comment also gains a sentence on failing and mismatched extensions.

@@ -5,12 +5,15 @@
  * switch them. The debug toggle is checked against the enabled state of eight categories, which
  * follows a forced mode when one is set and the loaded settings otherwise. Registry, settings and
  * debug modes are static, and the expected counts hold only if nothing registered by another test
- * is still present.
+ * is still present. Extensions that throw, and Attach calls with the arguments of another kind,
+ * are checked for what they leave behind: the returned result, the running height, the text and,
+ * for those that throw, the log.
  */
 #include "core/hidden_menu_extensions.h"
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -61,6 +64,19 @@
         RecordingMenuParent row;
         HiddenMenuExtensions::AttachControls(HiddenMenuExtension::Utility, row);
         return row;
+    }
+    // Expects the log to hold the report of one failed extension and nothing else.
+    void ExpectOnlyFailure(std::string_view kind, const std::string& target,
+                           const std::string& error) const {
+        const auto entries = log_->Entries();
+        ASSERT_EQ(entries.size(), 1u);
+        const std::string& message = entries[0].message;
+        EXPECT_EQ(entries[0].type, engine::LogType::Exception);
+        EXPECT_NE(message.find("Hidden menu attach " + std::string(kind) +
+                               " extension failed. Target: " + target),
+                  std::string::npos)
+            << message;
+        EXPECT_NE(message.find(error), std::string::npos) << message;
     }
     core_testing::TempDir dir_;
 };
@@ -153,15 +169,55 @@
     // control can then appear only if the loop goes on after the exception.
     HiddenMenuExtensions::Register("Game::Broken.AddThing", HiddenMenuExtension::Utility, 50,
                                    [](IHiddenMenuParent&) { throw std::logic_error("no data"); });
-    const RecordingMenuParent row = UtilityRow();
+    RecordingMenuParent row;
+    // The failing extension is left out of the count.
+    EXPECT_EQ(HiddenMenuExtensions::AttachControls(HiddenMenuExtension::Utility, row), 2);
     EXPECT_EQ(row.controls().size(), 2u);
-    const auto entries = log_->Entries();
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].type, engine::LogType::Exception);
-    EXPECT_NE(entries[0].message.find(
-                  "Hidden menu attach Utility extension failed. Target: Game::Broken.AddThing"),
-              std::string::npos);
-    EXPECT_NE(entries[0].message.find("std::logic_error: no data"), std::string::npos);
+    ExpectOnlyFailure("Utility", "Game::Broken.AddThing", "std::logic_error: no data");
+}
+
+TEST_F(HiddenMenuTest, AFailingBlockLeavesTheHeightForTheNext) {
+    HiddenMenuExtensions::RegisterBlock("Game.AddTop", 2,
+                                        [](IHiddenMenuParent&, float h) { return h + 40; });
+    HiddenMenuExtensions::RegisterBlock(
+        "Game::Broken.AddBlock", 1,
+        [](IHiddenMenuParent&, float) -> float { throw std::logic_error("no block"); });
+    float received = 0;
+    HiddenMenuExtensions::RegisterBlock("Game.AddBottom", 0, [&](IHiddenMenuParent&, float h) {
+        received = h;
+        return h + 5;
+    });
+    RecordingMenuParent content;
+    float height = 100;
+    EXPECT_EQ(HiddenMenuExtensions::AttachBlocks(content, height), 2);
+    // The last block continues from the result of the first, as if the broken one were absent.
+    EXPECT_FLOAT_EQ(received, 140);
+    EXPECT_FLOAT_EQ(height, 145);
+    ExpectOnlyFailure(HiddenMenuExtensionName(HiddenMenuExtension::GUIBlock),
+                      "Game::Broken.AddBlock", "std::logic_error: no block");
+}
+
+TEST_F(HiddenMenuTest, AFailingBuildInfoOrCloseHandlerDoesNotStopTheNext) {
+    HiddenMenuExtensions::RegisterBuildInfo(
+        "Game::Broken.AddInfo", 1, [](std::string&) { throw std::logic_error("no info"); });
+    HiddenMenuExtensions::RegisterBuildInfo("Game.AddInfo", 0,
+                                            [](std::string& text) { text += "Game: on\n"; });
+    std::string info = "Build\n";
+    EXPECT_EQ(HiddenMenuExtensions::AttachBuildInfo(info), 1);
+    EXPECT_EQ(info, "Build\nGame: on\n");
+    ExpectOnlyFailure(HiddenMenuExtensionName(HiddenMenuExtension::BuildInfo),
+                      "Game::Broken.AddInfo", "std::logic_error: no info");
+
+    // Drops the report above, so the last check covers the close handlers alone.
+    log_->Clear();
+    HiddenMenuExtensions::RegisterOnClosed("Game::Broken.OnClosed", 1,
+                                           [] { throw std::logic_error("no window"); });
+    int closed = 0;
+    HiddenMenuExtensions::RegisterOnClosed("Game.OnClosed", 0, [&] { ++closed; });
+    EXPECT_EQ(HiddenMenuExtensions::AttachOnClosed(), 1);
+    EXPECT_EQ(closed, 1);
+    ExpectOnlyFailure(HiddenMenuExtensionName(HiddenMenuExtension::OnClosed),
+                      "Game::Broken.OnClosed", "std::logic_error: no window");
 }
 
 TEST_F(HiddenMenuTest, OrderingKindsAndRegistrationRules) {
@@ -188,6 +244,9 @@
     // Four registrations above return false, yet only three errors with this text are expected, so
     // one refusal is reported differently or not at all.
     EXPECT_EQ(log_->Count(engine::LogType::Error, "Hidden menu extension"), 3u);
+    // No refused registration reached the list: it holds the two built-in extensions and the two
+    // blocks.
+    EXPECT_EQ(HiddenMenuExtensions::FindExtensions().size(), 4u);
 
     RecordingMenuParent content;
     float height = 100;
@@ -211,6 +270,50 @@
     EXPECT_EQ(HiddenMenuExtensions::AttachControls(HiddenMenuExtension::GUILine, content), 0);
 }
 
+TEST_F(HiddenMenuTest, AttachRefusesTheArgumentsOfAnotherKind) {
+    int runs = 0;
+    HiddenMenuExtensions::Register("Game.Line", HiddenMenuExtension::GUILine, 4,
+                                   [&](IHiddenMenuParent&) { ++runs; });
+    HiddenMenuExtensions::RegisterBuildInfo("Game.Info", 3, [&](std::string&) { ++runs; });
+    HiddenMenuExtensions::RegisterBlock("Game.Block", 2, [&](IHiddenMenuParent&, float h) {
+        ++runs;
+        return h + 10;
+    });
+    HiddenMenuExtensions::RegisterOnClosed("Game.Closed", 1, [&] { ++runs; });
+    // The priorities put the four between the built-in extensions at 100 and 0.
+    const auto list = HiddenMenuExtensions::FindExtensions();
+    ASSERT_EQ(list.size(), 6u);
+    const auto& line = list[1];
+    const auto& info = list[2];
+    const auto& block = list[3];
+    const auto& closed = list[4];
+    EXPECT_EQ(line.target, "Game.Line");
+    EXPECT_EQ(info.target, "Game.Info");
+    EXPECT_EQ(block.target, "Game.Block");
+    EXPECT_EQ(closed.target, "Game.Closed");
+
+    RecordingMenuParent parent;
+    std::string text = "Build\n";
+    float height = 100;
+    EXPECT_FALSE(HiddenMenuExtensions::Attach(line, text));
+    EXPECT_FALSE(HiddenMenuExtensions::Attach(line, parent, height));
+    EXPECT_FALSE(HiddenMenuExtensions::Attach(info, parent));
+    EXPECT_FALSE(HiddenMenuExtensions::Attach(block, parent));
+    EXPECT_FALSE(HiddenMenuExtensions::Attach(block));
+    EXPECT_FALSE(HiddenMenuExtensions::Attach(closed, parent, height));
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(text, "Build\n");
+    EXPECT_FLOAT_EQ(height, 100);
+
+    // The same entries run once they get the arguments of their own kind.
+    EXPECT_TRUE(HiddenMenuExtensions::Attach(line, parent));
+    EXPECT_TRUE(HiddenMenuExtensions::Attach(info, text));
+    EXPECT_TRUE(HiddenMenuExtensions::Attach(block, parent, height));
+    EXPECT_TRUE(HiddenMenuExtensions::Attach(closed));
+    EXPECT_EQ(runs, 4);
+    EXPECT_FLOAT_EQ(height, 110);
+}
+
 TEST_F(HiddenMenuTest, EqualPrioritiesKeepRegistrationOrder) {
     for (const char* name : {"A.One", "B.Two", "C.Three"}) {
         // Priority 0 equals that of the built-in "Unlock progress", so the expected order needs a
